The tests for the sound switches follow them mostly one way. In the in-level menu the effects are switched off and not back on, and in the lobby's settings popup both switches only go off. The tick in a box is not compared with the stored setting after a tap, and the popups are not opened with a switch already stored as off. A box that shows the wrong state would make the player's first tap do the opposite of what they want. Please cover both popups in both directions, including opening with switches stored off.

The sound switches have two sides that must agree: the tick in the box and the setting that ZQMData stores. The present checks look almost entirely at the second side. In the menu test, a tap on cbx_Effect is followed by a check that GetEfficIsPlay is false and that the music still plays. No line there asks whether the box lost its tick, so a box that kept it would go unnoticed.

The direction is just as one-sided. The effects go off in the menu and the next step is already the music switch. In the lobby's popup, the test reaches its closing step with the music just switched off. Switching on takes the other event, CheckBox::EventType::Selected, so it deserves its own check for the effects in the menu and for both boxes in the settings popup.

The opening state is the third gap. The settings test expects bg->isSelected() to be true, and its own comment says that a box starting wrong would make the first tap switch the wrong way. However, true is also the answer of a box that is simply ticked in its layout file. Only a setting stored as off can tell a box that reads the setting from one that is always ticked.

The cheapest improvement is in toggle, which today only forwards to tapNode. I let it read the tick before the tap, tap, and expect the tick to be different afterwards. The existing calls to toggle then check the visible side as well, without a new line at each call. The tap still goes through tapNode, so the popup receives the same simulated touch as before.

Reading a tick needs a lookup by name and a cast to CheckBox, so that goes into a small fixture function, isTicked. When the box is missing, it records a failure that carries the name and returns false. That matters because a plain false would satisfy a check that expects an unticked box. A second function, expectSwitches, compares both ticks and both stored settings with the expected pair, which keeps the longer sequences readable.

I considered writing the comparisons out in each test, as the bg check does now. The settings popup alone needs the same four comparisons after several steps, and the menu needs them under different box names. Repeating them would make it easy to forget the switch that was not tapped, and that one is important because the two switches have to be independent. Passing the box names as arguments lets one function serve both popups.

For the menu, a second tap on cbx_Effect should store true again and leave the music playing. The existing step with event value 7 goes to OpenNCloseBGM only, although the comment above it speaks of events in general. I send the same value to OpenNCloseEffect and then expect both switches to be on. At that point this detects a handler that treats an unknown event as unselect, but not one that treats it as select.

The settings popup supplies the opposite half. Once both switches are off, I pass event value 7 to SetTouchEvent with the music box as sender and expect both to stay off, which detects an unknown event taken as select. ZQSetting.h states that select and unselect are the only events that switch, so the expectation follows from the declared behaviour. After that the music returns first while the effects stay off, and the effects follow with their own tap.

The opening state gets a test of its own with three stored pairs: both off, music alone, and effects alone. For each pair, the menu of level 1 must open with exactly those ticks, and one tap on each box must store the opposite. The lobby's popup then opens on what those taps left, so it meets both on, effects alone and music alone. Its own two taps bring the settings back to the starting pair.

Take the pair with both off as an example. The settings are false and false, so both menu boxes must open unticked, and after the two taps the ticks and the settings must all be true. Suppose a box ignored the setting and opened ticked. The present opening check, made where the music is expected to be on, would still see true and pass. In the new test the first comparison gets true where false is expected, and the tap then stores false again instead of true.

A second example concerns toggle itself. Suppose a tap on cbx_Effect stored false but the tick was put back afterwards. Today GetEfficIsPlay returns false and the check passes. With the new toggle, the tick is true before the tap and true after it, so the expectation of a change fails and prints the box name. When the box works properly, the values are true and then false, and the test continues as it does now.

I check real playback in the new test only for the menu, where isMusicPlaying must be the opposite of the stored starting value once the music box is tapped. The menu test already relies on a track for level 1. Whether the lobby's own track can be found in the test assets still has to be checked, so for the lobby's popup I compare ticks and settings only. Each popup is removed before the next one opens, so that an earlier one does not receive the later taps.

@@ -64,7 +64,26 @@
     static void tapNode(engine::Node* root, const char* name) {
         InputSimulator::tapAt(InputSimulator::centreOf(SlotFunction::seekNodeByName(root, name)));
     }
-    static void toggle(engine::Node* root, const char* name) { tapNode(root, name); }
+    // The tick that the player sees. A missing box fails the test here, under its name.
+    static bool isTicked(engine::Node* root, const char* name) {
+        auto* box = dynamic_cast<CheckBox*>(SlotFunction::seekNodeByName(root, name));
+        EXPECT_NE(box, nullptr) << name;
+        return box && box->isSelected();
+    }
+    // Taps a switch and expects its tick to change with the tap.
+    static void toggle(engine::Node* root, const char* name) {
+        const bool before = isTicked(root, name);
+        tapNode(root, name);
+        EXPECT_NE(isTicked(root, name), before) << name;
+    }
+    // Compares both sides of the two switches: the ticks in the popup and the stored settings.
+    static void expectSwitches(engine::Node* root, const char* musicBox, const char* effectBox, bool music,
+                               bool effects) {
+        EXPECT_EQ(isTicked(root, musicBox), music);
+        EXPECT_EQ(isTicked(root, effectBox), effects);
+        EXPECT_EQ(ZQMData::getInstance()->GetBackIsPlay(), music);
+        EXPECT_EQ(ZQMData::getInstance()->GetEfficIsPlay(), effects);
+    }
 
     Watch watch;
     // Names of the observed notifications in the order they were posted.
@@ -89,6 +108,10 @@
     toggle(menu, "cbx_Effect");
     EXPECT_FALSE(ZQMData::getInstance()->GetEfficIsPlay());
     EXPECT_TRUE(audio().isMusicPlaying());
+    // A second tap brings the effects back, still without touching the music.
+    toggle(menu, "cbx_Effect");
+    EXPECT_TRUE(ZQMData::getInstance()->GetEfficIsPlay());
+    EXPECT_TRUE(audio().isMusicPlaying());
     // Music off stops it and is stored; on starts the level's track again.
     toggle(menu, "cbx_BGM");
     EXPECT_FALSE(ZQMData::getInstance()->GetBackIsPlay());
@@ -99,6 +122,8 @@
     EXPECT_EQ(audio().music()->file, track);
     // Events other than select and unselect change nothing.
     menu->OpenNCloseBGM(nullptr, static_cast<CheckBox::EventType>(7));
+    menu->OpenNCloseEffect(nullptr, static_cast<CheckBox::EventType>(7));
+    expectSwitches(menu, "cbx_BGM", "cbx_Effect", true, true);
     EXPECT_TRUE(ZQMData::getInstance()->GetBackIsPlay());
 
     // Observing starts only after the switches have been tapped, so the exact comparison at the
@@ -143,6 +168,7 @@
     // The box has to mirror the stored music state on opening. If it started unticked, the first
     // tap would switch the wrong way.
     EXPECT_TRUE(bg->isSelected());
+    EXPECT_TRUE(isTicked(settings, "cbox_effect"));
     toggle(settings, "cbox_effect");
     // The two switches are independent: the effects tap leaves the music flag on, and the music
     // tap after it turns off only its own.
@@ -150,12 +176,62 @@
     EXPECT_TRUE(ZQMData::getInstance()->GetBackIsPlay());
     toggle(settings, "cbox_bg");
     EXPECT_FALSE(ZQMData::getInstance()->GetBackIsPlay());
+    // An event that is neither select nor unselect leaves both switches off.
+    settings->SetTouchEvent(bg, static_cast<CheckBox::EventType>(7));
+    expectSwitches(settings, "cbox_bg", "cbox_effect", false, false);
+    // Each comes back by its own tap, the music first while the effects stay off.
+    toggle(settings, "cbox_bg");
+    expectSwitches(settings, "cbox_bg", "cbox_effect", true, false);
+    toggle(settings, "cbox_effect");
+    expectSwitches(settings, "cbox_bg", "cbox_effect", true, true);
     // Closing takes the popup out of the scene, so a reference is kept for reading its parent
     // afterwards.
     engine::RefPtr<ZQSetting> held(settings);
     tapNode(settings, "btn_close");
     advance(1);
     EXPECT_EQ(settings->getParent(), nullptr);
+}
+
+// The boxes open with the stored settings in them, also when a switch was stored as off. The first
+// tap on each box then stores the opposite of what the popup opened with.
+TEST_F(PopupTest, TheSwitchesOpenAsTheyWereStored) {
+    struct Case {
+        const char* name;
+        bool music;
+        bool effects;
+    } cases[] = {
+        {"both off", false, false},
+        {"music alone", true, false},
+        {"effects alone", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZQMData::getInstance()->setCurrentLevels(1, ZQMData::Multi);
+        ZQMData::getInstance()->SetBackIsPlay(c.music);
+        ZQMData::getInstance()->SetEfficIsPlay(c.effects);
+        auto* menu = dynamic_cast<Menu_layer*>(SlotScreens::create(SlotScreens::Screen::Menu_layer));
+        ASSERT_NE(menu, nullptr);
+        root->addChild(menu, 7);
+        advance(1);
+        expectSwitches(menu, "cbx_BGM", "cbx_Effect", c.music, c.effects);
+        toggle(menu, "cbx_BGM");
+        toggle(menu, "cbx_Effect");
+        expectSwitches(menu, "cbx_BGM", "cbx_Effect", !c.music, !c.effects);
+        EXPECT_EQ(audio().isMusicPlaying(), !c.music);
+        menu->removeFromParent();
+        // The lobby's popup reads the same two settings, so it opens with what the menu's taps
+        // left, and its own taps bring the starting pair back.
+        ZQMData::getInstance()->setCurrentLevels(0, ZQMData::Main);
+        auto* settings = dynamic_cast<ZQSetting*>(LobbyScreens::create(LobbyScreens::Screen::ZQSetting));
+        ASSERT_NE(settings, nullptr);
+        root->addChild(settings, 3);
+        advance(1);
+        expectSwitches(settings, "cbox_bg", "cbox_effect", !c.music, !c.effects);
+        toggle(settings, "cbox_bg");
+        toggle(settings, "cbox_effect");
+        expectSwitches(settings, "cbox_bg", "cbox_effect", c.music, c.effects);
+        settings->removeFromParent();
+    }
 }
 
 TEST_F(PopupTest, AMenuOrSettingsWithoutTheirFileAreNotMade) {
